The script check tests put the lines of every broken show at the same place in script.txt, so a finding with a fixed or miscounted line number could still pass. We want each case to prove that its findings follow the faulty lines when these stand further down, while findings about the file's first line or about an included file stay put. The cases also sit in a single test together with the missing-script check, so a failure says little about which area broke. They should be grouped by subject, with every present expectation kept.

The test at hand is one function, `EachFaultGivesItsFinding`. It walks a table of `Case` rows, writes a show with the row's lines in it, runs `checkShow` and compares the formatted findings with the strings in the row. After the loop, the same function checks a data folder that has no script at all. The comparison itself is strict: it covers the full text and the order.

The weakness lies in where the lines stand. The comment on `showWith` says that a case's lines stand at line 7, and the loop never puts them anywhere else. A finding about the first line of a case therefore reads `script.txt:7` in every row that has one. The header promises that each finding is given at the file and line where it stands, but one fixed position is thin evidence for that promise.

Rows with a line break inside them help a little. The row with `gone.xm` expects findings at lines 8 and 9, so some counting is already pinned. That still leaves a kind of finding whose only row is a single line. For `<frob></frob>`, a checker that always answered 7 would satisfy the test.

The second awkwardness is the single function. Element names, draw orders, data files, malformed text and musical times all report under one test name, and so does the missing script. When something breaks, the name says only that some fault did not give its finding. It also means that a filter cannot select one subject.

For the position, I could write a second set of rows with other line numbers. That would double the table and leave two copies of each message to maintain. The expected result of moving a case follows entirely from its unmoved result, so I prefer to derive it. Each row runs twice: once as it is today, compared with its literal strings, and once with `kBlankLines` empty lines ahead, compared with the first result after its line numbers are adjusted.

The adjustment is best done on `CheckFinding` rather than on text. The struct carries `file` and `line` as separate fields, so no message has to be parsed and `formatFinding` still produces the strings for both comparisons. This is why `findingsOf` returns the findings themselves and `formatted` is a small separate step.

Not every finding moves. The show's opening tag stays on line 1, so `demo without run` must stay at `script.txt:1`. A finding in `inc.txt` must not move either, because the empty lines go into the main script only. The condition is therefore that the file is `script.txt` and the line is at least `kCaseLine`. A finding after the case's lines, such as the event at line 9 in the `gone.xm` row, satisfies that condition and moves too, which is right because it stands below the empty lines.

Take `<frob></frob>` first. At present the test runs it once and expects `script.txt:7: <frob> names no effect and no keyword: it is ignored`. With three empty lines ahead, the same row must also give `script.txt:10:` with the same message. A checker that always answered 7 for this kind of finding passes the present test and fails the second comparison.

The `inc.txt` row shows the opposite case. Its two findings are at `script.txt:1` and `inc.txt:1`, and both must be identical in the second run. The `gone.xm` row must go from lines 8 and 9 to lines 11 and 12, in the same order. With three as the distance, these moved findings also get line numbers of two digits, which the rows discussed here do not have today.

The empty lines must not be a fault in themselves. The row `{"", {}}` runs through both passes as well, so it states that a clean show with empty lines in it stays clean. Line breaks between elements already occur in the present rows, for instance between `<bg></bg>` and `<tune`, so the checker probably treats a few more of them as plain white space. I rely on that reading, and the new pass would show at once if it were wrong.

For the grouping, I keep the `const Case cases[]` tables and give each subject its own test that ends in `expectFindings(cases)`. A parameterised test would give one name per row, but that name would be a bare index unless every row got an invented label. The subjects already show in the comments between the rows, so plain tests suit the table better. A `std::span<const Case>` parameter accepts arrays of any length, and `SCOPED_TRACE(c.lines)` keeps the offending lines in a failure report for both comparisons.

Two rows need thought when the table is divided. `<bg></fg>` follows the include rows but concerns mismatched tags, so it belongs with the malformed values. The unquoted `<event time=5>` stands at the end of the musical times although its finding is about quoting, so it moves to that same group. Its expected text does not change. The missing-script check becomes a test of its own, since it uses no row.

The data folder needs some care because `TempDataDir` is the current data source for as long as it lives. `findingsOf` creates it, runs the check and lets it go before returning, so the two runs of a row never have two folders at once. The findings own their strings, so they remain valid after the folder is removed. What the tests must pin down is then complete: the literal findings of each row as before, and their movement with the lines. If the second comparison fails alone, the fault is in the line numbers or in how empty lines are read, and the message about the empty lines ahead says which run it was.

@@ -1,9 +1,11 @@
 // velmora --check on broken shows: each case adds a few lines to a show that checks clean and
-// must give exactly its findings, at their file and line.
+// must give exactly its findings, at their file and line, also when the lines stand further down.
 #include "core/script_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 namespace velmora {
 namespace {
 
-// A clean show; a case's lines stand at line 7. The module has one order of 64 rows; the show
+constexpr uint32_t kCaseLine = 7;    // where a case's lines stand in script.txt
+constexpr uint32_t kBlankLines = 3;  // empty lines put ahead of them to move them down
+
+// A clean show; a case's lines stand at kCaseLine. The module has one order of 64 rows; the show
 // ends at 30 s.
 std::string showWith(const std::string& lines)
 {
@@ -38,7 +43,42 @@
     const char* included = nullptr;     // text of data/inc.txt, when the case has it
 };
 
-TEST(ScriptCheck, EachFaultGivesItsFinding)
+// The findings of the case's show, with `blankLines` empty lines ahead of the case's lines.
+std::vector<CheckFinding> findingsOf(const Case& c, uint32_t blankLines)
+{
+    testing::TempDataDir dir;
+    dir.write("data/script.txt", showWith(std::string(blankLines, '\n') + c.lines));
+    dir.write("data/music/tune.mod", testing::modFile());
+    if (c.included)
+        dir.write("data/inc.txt", c.included);
+    return checkShow("script.txt", effectTable());
+}
+
+std::vector<std::string> formatted(const std::vector<CheckFinding>& findings)
+{
+    std::vector<std::string> texts;
+    for (const CheckFinding& finding : findings)
+        texts.push_back(formatFinding(finding));
+    return texts;
+}
+
+// Each case gives exactly its findings. Moved down, it gives the same ones in the same order:
+// those from kCaseLine of script.txt on move with it, those above and in inc.txt stay.
+void expectFindings(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::vector<CheckFinding> findings = findingsOf(c, 0);
+        EXPECT_EQ(formatted(findings), c.findings);
+        for (CheckFinding& finding : findings)
+            if (finding.file == "script.txt" && finding.line >= kCaseLine)
+                finding.line += kBlankLines;
+        EXPECT_EQ(formatted(findingsOf(c, kBlankLines)), formatted(findings))
+            << "with " << kBlankLines << " empty lines ahead";
+    }
+}
+
+TEST(ScriptCheck, ElementsAndAttributes)
 {
     const Case cases[] = {
         {"", {}},
@@ -48,6 +88,13 @@
         {"<create fast=\"1\"></create>", {"script.txt:7: attribute [fast] is not read by <create>"}},
         {"<bg><bang></bang></bg>", {"script.txt:7: <bang> inside [bg] is not read by effect type [clear]"}},
         {"<frob></frob>", {"script.txt:7: <frob> names no effect and no keyword: it is ignored"}},
+    };
+    expectFindings(cases);
+}
+
+TEST(ScriptCheck, LoadAndDrawOrder)
+{
+    const Case cases[] = {
         {"<event time=\"1\">\n<draworder effect=\"bg\" effect=\"nobody\"></draworder></event>",
          {"script.txt:8: draworder: no effect named [nobody] (\"XML Error: DrawOrder\"; the entries after it are "
           "lost)"}},
@@ -61,7 +108,14 @@
           "script.txt:7: draworder: no effect named [backgroundcolour] (\"XML Error: DrawOrder\"; the entries after "
           "it are lost)",
           "script.txt:7: effect [backgroundcolou] is never drawn: no draworder names it"}},
-        // Data files: a module, an include.
+    };
+    expectFindings(cases);
+}
+
+TEST(ScriptCheck, DataFiles)
+{
+    const Case cases[] = {
+        // A module, an include.
         {"<bg></bg>\n<tune filename=\"gone.xm\"></tune>",
          {"script.txt:8: [filename]: no data file [gone.xm] (data/music/gone.xm)",
           "script.txt:9: event [order=\"0\" row=\"16\" music=\"tune\"]: [tune] plays no module, never fires"}},
@@ -71,6 +125,14 @@
          {"script.txt:1: demo without run: the show never plays",
           "inc.txt:1: [inc.txt] ends with a line break after its last tag: the rest of the script is not read"},
          "<bg></bg>\n"},
+    };
+    expectFindings(cases);
+}
+
+TEST(ScriptCheck, MalformedTagsAndValues)
+{
+    const Case cases[] = {
+        {"<event time=5></event>", {"script.txt:7: value of [time] is not in quotes: it reads as empty"}},
         {"<bg></fg>",
          {"script.txt:1: demo without run: the show never plays",
           "script.txt:7: XML Error </?> not equal to parent <?> ! [fg]"}},
@@ -88,6 +150,13 @@
           "script.txt:7: [filename]: no data file [a-very-long-name-for-a-module-f] "
           "(data/a-very-long-name-for-a-module-f)",
           "script.txt:8: event [order=\"0\" row=\"16\" music=\"tune\"]: [tune] plays no module, never fires"}},
+    };
+    expectFindings(cases);
+}
+
+TEST(ScriptCheck, EventsThatNeverFire)
+{
+    const Case cases[] = {
         // Musical times that do not exist or never fire, events after the exit.
         {"<event order=\"4294967297\" music=\"tune\"></event>",
          {"script.txt:7: event [order=\"4294967297\" music=\"tune\"]: order 4294967297 is out of range (0 to "
@@ -102,20 +171,12 @@
         {"<event key=\"a\"></event>", {"script.txt:7: event with a key: keys fire no events, it never fires"}},
         {"<event time=\"1\">\n</event>\n<event time=\"40\"></event>",
          {"script.txt:9: event at 40.00 s comes after the show's exit at 30.00 s: it never fires"}},
-        {"<event time=5></event>", {"script.txt:7: value of [time] is not in quotes: it reads as empty"}},
     };
-    for (const Case& c : cases) {
-        testing::TempDataDir dir;
-        dir.write("data/script.txt", showWith(c.lines));
-        dir.write("data/music/tune.mod", testing::modFile());
-        if (c.included)
-            dir.write("data/inc.txt", c.included);
-        std::vector<std::string> findings;
-        for (const CheckFinding& finding : checkShow("script.txt", effectTable()))
-            findings.push_back(formatFinding(finding));
-        EXPECT_EQ(findings, c.findings) << c.lines;
-    }
+    expectFindings(cases);
+}
 
+TEST(ScriptCheck, MissingScriptGivesOneFinding)
+{
     testing::TempDataDir empty;
     const auto missing = checkShow("script.txt", effectTable());
     ASSERT_EQ(missing.size(), 1u);
